PluginPath cannot use a driver INI that the dependent-file list gives as a bare file name, because that name is not looked up beside the driver. Such an INI should be found in the driver's folder, with error messages naming its full path. Entries that carry a path must behave as they do now.

PluginPath picks the last .INI from the dependent-file list and passes that string unchanged to tz::machine::HostPath. This works for an installed driver, because GetPrinterDriverW answers the dependent files as full paths. A DRIVER_INFO_3W filled in for AddPrinterDriverW, however, carries bare names there. HostPath takes a path without a drive as relative to the root of drive C, so a bare name is checked in a folder that has nothing to do with the driver. The INI profile functions resolve a name without a folder differently again: they take it from the Windows folder. The check and the read can therefore refer to two different files.

With pDriverPath "C:\D\x.dll" and the dependent file "x.INI", the present lines check C:\x.INI. Unless a file happens to lie there, the result is the unreadable-INI message, probably with just "x.INI" as its argument. With the new lines, ini becomes "C:\D\x.INI" before the stat, so the INI beside the driver is found. If that file is missing, the message names the full path. An entry such as "C:\E\y.INI" contains a separator and stays exactly as it is.

I resolve the name once, right after the check for an empty ini, so that everything after that point works from the same string. Changing only the argument of HostPath would leave the profile read looking in the Windows folder. The plug-in's name is already joined to the driver's folder, so using FolderOf for the INI follows the same rule. I treat a name as bare only if it has no backslash, slash or colon, because HostPath also accepts forms like "c:/x", and a drive or a folder in the entry should keep its meaning.

If the driver path itself has no backslash, FolderOf is empty and the result is "\x.INI", which HostPath still places at the root of drive C. A test should put an INI beside the driver, list it by its bare name and expect the plug-in's path for both OEMDriverFile1 and OEMConfigFile1, the two keys that the UNIDRV modules pass. It should also pin down that a full path to an INI in another folder is still used as given, and that a missing bare-named INI is reported with its full path.

@@ -1,6 +1,7 @@
 /*
  * Finds a UNIDRV driver's plug-in and builds UNIDRV's messages about it. PluginPath takes the last
- * .INI in the driver's NUL-separated dependent-file list, checks it is a regular file on the host,
+ * .INI in the driver's NUL-separated dependent-file list, looks for it in the driver's folder when
+ * the list gives only a bare name, checks it is a regular file on the host,
  * and reads the plug-in's name from [OEMFiles] under the given key. It then joins that name to the
  * driver's folder in both Windows and host forms. Each failure returns text from Message, which
  * loads the resource module in the driver's folder, fetches the string by id and fills its %s.
@@ -36,6 +37,15 @@
     const std::u16string path = driver.pDriverPath != nullptr ? driver.pDriverPath : u"";
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The path of a dependent file: a bare name lies in the driver's folder.
+std::u16string DependentPath(const DRIVER_INFO_3W& driver, const std::u16string& file) {
+    // An installed driver lists full paths, but the structure given to AddPrinterDriver lists bare
+    // names. For the driver "C:\D\x.dll", "x.INI" gives "C:\D\x.INI". A name with a folder or a
+    // drive is kept as it is.
+    const bool bare = file.find_first_of(u"\\/:") == std::u16string::npos;
+    return bare ? FolderOf(driver) + u"\\" + file : file;
 }
 
 bool EndsWithIni(const std::u16string& path) {
@@ -89,6 +99,9 @@
         *error = Message(driver, kTextNoDriverIni, driverName);
         return false;
     }
+    // The check, the profile read and the messages below all use this one path. A bare name would
+    // otherwise mean drive C's root to HostPath and the Windows folder to the profile functions.
+    ini = DependentPath(driver, ini);
     struct stat st {};
     const std::string iniHost = tz::machine::HostPath(ini);
     // An empty host path, a failed stat or anything other than a regular file is reported as an
